The maintenance tests cover only one side of working on the bank file together: another user holds a record and this program is refused. No case checks that a bank can be changed and deleted once that user lets go of it, that a bank open in the change form or named in the delete question is held against others, or that a change keeps what another user stored while the list was showing. Please cover these cases, and let a test say in one step what the other user does at a given wait. The present checks must stay.

The helper `OtherUser` stands for a second program copy on "blz.idd". Its `read` takes a `lock` argument, so a test can make that user hold a record, and the result is either the full 155-character record or a two-character status. What it lacks is the opposite step: nothing in the helper gives a lock back while the file stays open.

That matters because a lock has a beginning and an end, and both ends deserve a check. A program that kept refusing a record after the other user had finished would be as wrong as one that ignored the lock. The same holds in the other direction. As I know the program, a change or a delete first reads its record with a lock, and that lock goes when the main loop commits or the file is closed. A second user is the right observer for that.

The two cases in which another user acts in the middle of a dialog each set `forms().act_at_wait` and `forms().act`, and each opens its own `OtherUser` inside the lambda. Three of the new cases need the same arrangement, so writing it out every time would bury the one line that differs. I put it into the fixture as `other_user_at_wait`, which takes the number of the wait and what the user does, and opens the file just for that moment.

The wait number deserves a careful comment. The harness compares it with the number of screens recorded so far, so it counts from 0, and it starts again whenever a test clears `screens`. In the existing addition case, the list takes "Ins" at wait 0 and the form is open at wait 1. I use the same numbering: wait 0 is the list with its page filled, and wait 1 is what "F3" or "Del" has opened from there.

For letting go, I add `release` to `OtherUser`. It calls `commit` on the indexed file, which gives back the record locks of that open file, and it returns the status as text, as the other checks expect. Destroying the object would free the lock too, but it would also close the file. Keeping the second user connected makes the case sharper, because it shows that the lock was the obstacle and not the other copy's presence.

The first new case holds bank 1, presses "F3" and expects the notice "Datensatz gesperrt". After `release` it starts a fresh run, clears the screens and plays "F3", "Down", "Down", the text "Lang" and "Tab". The notice must not appear this time, and the stored record must have "Lang" at position 72. Clearing the screens is essential here, since `showed` searches every recorded screen and would otherwise still find the notice of the first session.

The same case goes on to delete the bank with "Del" and "Enter" and then expects status "23" for its key. I keep both actions together because they depend on the same release, and a separate case would repeat the whole preparation. The second user stays open throughout, so the rewrite and the delete both have to succeed beside another open of the file.

The second case looks from the other side. While the change form is open at wait 1, the other user asks for bank 1 with a lock, and the answer goes into a string declared outside the lambda. The expected value is "9D". If the program did not hold the record, `read` would return all 155 characters instead, and the comparison would fail with the record in the message.

Recording the answer outside the lambda has a second benefit. The string starts empty, so if the dialog never reached wait 1, the comparison with "9D" would fail as well. An `EXPECT_EQ` placed only inside the lambda would pass silently in that situation. For the two existing cases this is less of a concern, because their later checks depend on what the other user did, so I leave their checks as they stand.

After the call the second case lets a new `OtherUser` read the same bank with a lock once more. A result of 155 characters shows that the lock is gone, and "Lang" at position 72 shows that the change arrived. I check this after the call and not during a later wait, because the number of waits that typing takes depends on how the form collects its characters, and the case should not rest on that.

The third case does the same for the delete question, but answers it with "Esc". While the question stands, the other user gets "9D". Afterwards, a locked read must return the whole record, which shows two things at once: the declined delete removed nothing, and it left no lock behind. A confirmed delete could not show the second point, since there would be no record left to lock.

The fourth case covers a page that has gone stale. At wait 0 the list already shows bank 1 with the short text "Bank 1", and then another user rewrites that text to "Fremd". The change that follows touches only the long text. The stored record must have "Fremd" at position 45 and "Lang" at position 72. If the form took its values from what the page showed earlier, "Bank 1" would return and the other user's work would be lost without any notice.

In the lambda of that case I read the record before rewriting it, because a rewrite replaces the whole record and needs its number and key text. The comparison covers six characters, "Fremd" and one space, so a leftover from the longer "Bank 1" would show up. I keep this step inside the case and do not make it a method of `OtherUser`, since it has a single use.

Moving the two existing cases to `other_user_at_wait` changes only how they are written. The wait is still 1, the record removed or added is still 00000002, and the status "00" is still expected of the other user. I also extend the comment on the result of `read`, because "9D" becomes an answer that tests rely on. The fixture names `std::function` itself, so I include `<functional>` directly and do not lean on the harness for it.

@@ -1,5 +1,7 @@
 // Adding, copying, changing and deleting banks in the record form, alone
 // and against another user of the same file.
+#include <functional>
+
 #include "app/dialog_harness.h"
 #include "directory/bankfile/bank_file.h"
 
@@ -27,9 +29,12 @@
     std::string st =
         file.read(KeyRef::kAlternate, r.bytes(), nullptr, lock).str();
     // The result is either the full 155-character record or a two-character status such as "23"
-    // for not found. Tests therefore check the size before they cut fields out of it.
+    // for not found or "9D" for a record that somebody else holds. Tests therefore check the size
+    // before they cut fields out of it.
     return st == "00" ? std::string(r.view()) : st;
   }
+  // Gives back the locks that read() took. The file stays open, so this user is still there.
+  std::string release() { return file.commit().str(); }
 };
 
 // The stored record with this search key, or its status.
@@ -55,6 +60,17 @@
     EXPECT_EQ(forms().pending(), 0u);
     return r;
   }
+  // Lets another user do something when the program's wait with this number begins. The waits count
+  // from 0, and from 0 again once a test clears the screens. That user has the file open only for
+  // this moment, so locks taken in `act` do not outlast it.
+  void other_user_at_wait(int wait,
+                          const std::function<void(OtherUser&)>& act) {
+    forms().act_at_wait = wait;
+    forms().act = [act] {
+      OtherUser other;
+      act(other);
+    };
+  }
   // Starts the program's state afresh and hands it the scripted forms again. The bank file stays,
   // so a second session sees what the first one stored.
   void fresh_run() {
@@ -178,6 +194,71 @@
   }
 }
 
+TEST_F(MaintenanceTest, RecordReleasedByAnotherUserCanBeChangedAndDeleted) {
+  add_numbered_banks(2);
+  const std::string key = code_of(1) + "BANK1";
+  OtherUser other;
+  ASSERT_EQ(other.read(key, true).size(), 155u);
+  session({"F3", "Enter"});
+  EXPECT_TRUE(forms().showed("Datensatz gesperrt"));
+  // `other` keeps the file open from here on. Only the lock goes.
+  EXPECT_EQ(other.release(), "00");
+  fresh_run();
+  // The notice of the first session must not count for the second.
+  forms().screens.clear();
+  session({"F3", "Down", "Down", "type:Lang", "Tab"});
+  EXPECT_FALSE(forms().showed("Datensatz gesperrt"));
+  EXPECT_EQ(stored(key).substr(72, 4), "Lang");
+  fresh_run();
+  session({"Del", "Enter"});
+  EXPECT_EQ(stored(key), "23");
+}
+
+TEST_F(MaintenanceTest, RecordOpenForChangeIsHeldAgainstAnotherUser) {
+  add_numbered_banks(2);
+  const std::string key = code_of(1) + "BANK1";
+  // Stays empty, and so fails the check below, if the form is never reached.
+  std::string meanwhile;
+  other_user_at_wait(
+      1, [&](OtherUser& other) { meanwhile = other.read(key, true); });
+  session({"F3", "Down", "Down", "type:Lang", "Tab"});
+  EXPECT_EQ(meanwhile, "9D");
+  // With the call over, the next user gets both the lock and the new text.
+  std::string after = OtherUser().read(key, true);
+  ASSERT_EQ(after.size(), 155u) << after;
+  EXPECT_EQ(after.substr(72, 4), "Lang");
+}
+
+TEST_F(MaintenanceTest, DeclinedDeleteHoldsTheRecordOnlyForTheQuestion) {
+  add_numbered_banks(2);
+  const std::string key = code_of(1) + "BANK1";
+  std::string meanwhile;
+  other_user_at_wait(
+      1, [&](OtherUser& other) { meanwhile = other.read(key, true); });
+  session({"Del", "Esc"});
+  EXPECT_EQ(meanwhile, "9D");
+  // The bank is still there, and no lock is left on it.
+  EXPECT_EQ(OtherUser().read(key, true).size(), 155u);
+}
+
+TEST_F(MaintenanceTest, ChangeKeepsWhatAnotherUserStoredMeanwhile) {
+  add_numbered_banks(2);
+  // At wait 0 the page is already filled, so the list still shows the old short text.
+  other_user_at_wait(0, [](OtherUser& other) {
+    directory::BankRecord r;
+    r.set_search_key(code_of(1) + "BANK1");
+    ASSERT_EQ(other.file.read(KeyRef::kAlternate, r.bytes()).str(), "00");
+    r.short_text = "Fremd";
+    EXPECT_EQ(other.file.rewrite(r.bytes(), 155).str(), "00");
+  });
+  session({"F3", "Down", "Down", "type:Lang", "Tab"});
+  std::string r = stored(code_of(1) + "BANK1");
+  ASSERT_EQ(r.size(), 155u) << r;
+  // The form must start from the record in the file and not from the page.
+  EXPECT_EQ(r.substr(45, 6), "Fremd ");
+  EXPECT_EQ(r.substr(72, 4), "Lang");
+}
+
 TEST_F(MaintenanceTest, ChoosingARecordHeldByAnotherUserHandsItOver) {
   add_numbered_banks(2);
   OtherUser other;
@@ -193,14 +274,12 @@
 TEST_F(MaintenanceTest, ChoosingARecordDeletedMeanwhileRefillsThePage) {
   add_numbered_banks(3);
   // While the list waits for the second key, another user deletes bank 2.
-  forms().act_at_wait = 1;
-  forms().act = [] {
-    OtherUser other;
+  other_user_at_wait(1, [](OtherUser& other) {
     directory::BankRecord r;
     // The record number alone identifies the record to remove; the other fields can stay unset.
     r.record_number = "00000002";
     EXPECT_EQ(other.file.remove(r.bytes()).str(), "00");
-  };
+  });
   // Enter meets a bank that no longer exists, so nothing is chosen and the list carries on until
   // Esc.
   forms().key("Down").key("Enter").key("Esc");
@@ -212,16 +291,14 @@
 TEST_F(MaintenanceTest, AdditionWhoseNumberWasTakenTakesTheNextOne) {
   add_numbered_banks(1);
   // While the form is open another user adds record 00000002.
-  forms().act_at_wait = 1;
-  forms().act = [] {
-    OtherUser other;
+  other_user_at_wait(1, [](OtherUser& other) {
     directory::BankRecord r;
     r.record_number = "00000002";
     // A different sort code makes the two additions collide in the record number only, not in the
     // search key.
     r.sort_code = "99999999";
     EXPECT_EQ(other.file.write(r.bytes(), 155).str(), "00");
-  };
+  });
   session({"Ins", "type:55556666", "Tab"});
   std::string added = stored("55556666");
   ASSERT_EQ(added.size(), 155u) << added;
